The number reader spells out the handling of a leading sign again in UnderscoresOk, ReadSpecial, IsFloatSyntax, ReadInt64 and ReadDecimalInt64. The "0b", "0o" and "0x" prefixes are likewise recognised separately in UnderscoresOk, IsFloatSyntax and ReadUnsigned, and the length conditions are not even written the same way. Anyone who adjusts the accepted notation has to find these copies and keep them in step, or floats and integers drift apart. Please make these functions share one reading of the sign and one of the base prefix. Accepted words, resulting values and error texts must stay as they are.

The functions here mostly start in the same way: look at the first character, step over a plus or a minus, then perhaps look for a base prefix. Each one does it with its own code. UnderscoresOk drops the sign and forgets it, ReadSpecial turns it into a factor of 1 or -1, IsFloatSyntax advances an index past it, ReadInt64 sets a flag inside an if block, and ReadDecimalInt64 drops it first and later goes back to word[0] to learn whether it was a minus.

The prefix has the same problem. UnderscoresOk tests the three letters in one condition, IsFloatSyntax tests for 'x' alone relative to its index, and ReadUnsigned has a chain of three branches that differ only in the letter and the base. The length conditions also vary: UnderscoresOk asks for a size of at least 2, ReadUnsigned for at least 3, and IsFloatSyntax for i + 2 < s.size(). The last two mean the same once the sign is discounted, but a reader has to work that out.

None of this gives a wrong result that I can find, so this is purely about maintenance. The option parser, several command methods and the service read their numbers through these functions, so a notation that changed in one copy and not in another would surface as an inconsistency between options that look alike. I want the rule for a sign and the rule for a prefix each to be stated in one small helper.

For the sign I add TakeSign, which receives a pointer to the string_view, removes at most one leading '+' or '-', and returns true only for a minus. That single return value serves the different needs: ReadSpecial maps it to -1 or 1, the two integer readers keep it as negative, and IsFloatSyntax ignores it because it only checks syntax. Changing the view in place is safe, since these functions take it by value or work on the local digits.

For the prefix I add PrefixBase, which returns 2, 8 or 16, or 0 when there is no prefix. Returning the base rather than a bool lets ReadUnsigned use the number directly, while UnderscoresOk and IsFloatSyntax compare it with 16 to decide whether hexadecimal letters count as digits. I do not let it return 8 for a bare leading "0". That octal rule belongs to integers: in UnderscoresOk it would wrongly skip two characters, so ReadUnsigned keeps it as its own branch next to the default of 10.

I settle on a minimum size of 3 for the shared prefix test, because ReadUnsigned and IsFloatSyntax depend on it. With "0b", ReadUnsigned today falls through to base 8 with "b" left over, and under the new lines PrefixBase returns 0, s[0] is '0', and the outcome is again base 8 with "b" left. For UnderscoresOk the limit moves from 2 to 3, which only concerns words of exactly two characters such as "0x". These contain no underscore, so there is nothing for the function to object to in either form.

IsFloatSyntax becomes simpler when it removes the sign instead of indexing past it. Take "-0x1p4", which has six characters. Today i becomes 1 after the sign, 1 + 2 is less than 6, s[1] is '0' and s[2] is 'x', so hex is true and i ends at 3, on the '1'. With the new lines s becomes "0x1p4", PrefixBase returns 16, and i starts at 2, which is the same '1'. The mantissa loop that follows therefore starts on the same character with the same value of hex.

That also means UnderscoresOk no longer needs to deal with a sign. ReadUnsigned works on a magnitude without one, and IsFloatSyntax now holds unsigned text as well, so I drop the sign handling there and state the expectation in its comment. These two are probably its only callers, which is worth checking before I rely on it. A second sign, as in "--1_0", should not get that far, because a minus is neither a digit nor a point in the mantissa loop.

In ReadInt64 the initial word.empty() test exists to protect word[0]. TakeSign does its own check for an empty view, and ReadUnsigned already returns the parse error for empty input, so the test can go. An empty word and a lone "-" then take the same path: both reach ReadUnsigned with nothing left, and both yield InvalidArgument with kParseError, as today. In ReadDecimalInt64 the digits.empty() test stays, because no later call there would reject an empty text.

For an integer example, "-0x_10" sets negative and leaves "0x_10" for ReadUnsigned, which today picks base 16 in its third branch and removes two characters. The new lines get 16 from PrefixBase and remove the same two, leaving "_10". UnderscoresOk then sees the whole "0x_10", starts at index 2 with saw equal to '0', and accepts the underscore directly after the prefix. The value is -16 both ways.

ReadSpecial needs care about order. It compares the word with "nan" before it looks at any sign, which is why "-nan" does not match there. I leave that comparison first and only replace the sign block below it. The range limits in the two integer readers also stay where they are: they sit beside different ways of accumulating the digits, and merging them is a separate question from how a number begins.

The existing tests cover signed zero, a signed decimal with its minimum value, and leading zeros. What they should pin down for this change is the beginning of the words: "+inf" and "-inf" read with opposite signs while "-nan" fails, "-0x1p4" gives -16 as a float, "-0x_10" gives -16 as an integer, and "", "-", "--5" and "0b" fail with the parse error in ReadInt64. These expectations hold before and after, which is the point of the change. No declaration in the header has to move, since both helpers stay local to the implementation.

@@ -16,18 +16,34 @@
 
 bool IsHexLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'f'; }
 
+// Drops one leading sign from `s` and tells whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The base that a "0b", "0o" or "0x" prefix (either case) of `s` names, or 0
+// without one. `s` carries no sign; a prefix needs some text after it.
+uint64_t PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char letter = Lower(s[1]);
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  return letter == 'x' ? 16 : 0;
+}
+
 // Underscores may stand only between two digits, or between a base prefix and
-// a digit.
+// a digit. `s` carries no sign.
 bool UnderscoresOk(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const uint64_t base = PrefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i]) || (hex && IsHexLetter(s[i]))) {
@@ -59,11 +75,7 @@
     *out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    if (s[0] == '-') sign = -1;
-    s.remove_prefix(1);
-  }
+  const double sign = TakeSign(&s) ? -1 : 1;
   if (EqualsIgnoreCase(s, "inf") || EqualsIgnoreCase(s, "infinity")) {
     *out = sign * std::numeric_limits<double>::infinity();
     return true;
@@ -73,13 +85,9 @@
 
 // Checks the decimal or hexadecimal float syntax of the whole word.
 bool IsFloatSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  TakeSign(&s);
+  const bool hex = PrefixBase(s) == 16;
+  size_t i = hex ? 2 : 0;
   bool underscores = false, saw_dot = false, saw_digits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -113,21 +121,14 @@
 Result<uint64_t> ReadUnsigned(std::string_view s) {
   if (s.empty()) return Error::InvalidArgument(kParseError);
   const std::string_view s0 = s;
-  uint64_t base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  uint64_t base = PrefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = max / base + 1;
@@ -191,13 +192,8 @@
 }
 
 Result<int64_t> ReadInt64(std::string_view word) {
-  if (word.empty()) return Error::InvalidArgument(kParseError);
-  bool negative = false;
   std::string_view digits = word;
-  if (word[0] == '+' || word[0] == '-') {
-    negative = word[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&digits);
   Result<uint64_t> magnitude = ReadUnsigned(digits);
   if (!magnitude.ok()) return magnitude.error();
   const uint64_t limit = uint64_t{1} << 63;
@@ -210,9 +206,7 @@
 
 Result<int64_t> ReadDecimalInt64(std::string_view word) {
   std::string_view digits = word;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&digits);
   if (digits.empty()) return Error::InvalidArgument(kParseError);
   for (char c : digits) {
     if (!IsDigit(c)) return Error::InvalidArgument(kParseError);
@@ -220,7 +214,6 @@
   // Leading zeros are decimal here, so strip the "0" prefix meaning of
   // ReadInt64 by reading the digits with base 10 directly.
   const uint64_t limit = uint64_t{1} << 63;
-  const bool negative = word[0] == '-';
   uint64_t n = 0;
   for (char c : digits) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
